The seven revenue banners carry the same pale gold star at each end. On the pale gold ribbons of "Goal!", "Triple!" and "Expert!" that star almost vanishes, and "Closed" gets the same festive stars as a reached goal. Each end of a banner should carry a mark that suits the occasion and stands out from its ribbon: a star for the three goal banners, two coins for "Double!", three for "Triple!", a crescent moon for "Closed" and a seal with ribbon tails for "Expert!". File names, picture sizes, words and ribbon colours stay as they are, so the effects keep working.

DrawBanner takes a face folder, the words and a ribbon colour, and it finishes by drawing two stars of radius 16 at (22, 40) and (270, 40), both in kPaleGold. Nothing in its parameters lets a caller influence those stars. The seven banners that AddRevenuePictures makes can therefore differ only in their words and in one of three ribbon colours: kPaleGold, kRose or kBlush.

The first problem is contrast. The stars lie on the lightened inner panel, which is painted with Mix(Ribbon, kWhite, 0.25). When the ribbon is kPaleGold, that is (245, 214, 140), the panel comes out as (248, 224, 169). The star on top of it is (245, 214, 140) again, so red differs by 3, green by 10 and blue by 29. "Goal!", "Triple!" and "Expert!" all use this ribbon, and their stars are hardly distinguishable from the panel behind them.

The second problem is meaning. "Double!" and "Triple!" say in words what the ends could show as a count, and "Closed" is decorated exactly like a reached goal. A banner is an effect in the middle of the floor and is probably on screen only briefly, so a shape that can be recognised without reading helps the player.

I add a small scoped enumeration, TBannerMark, and pass one of its values to DrawBanner as a fourth argument. Its values are Star, TwoCoins, ThreeCoins, Crescent and Seal. I leave the argument without a default, because DrawBanner sits in the anonymous namespace and its seven calls are all in AddRevenuePictures. A banner added later then has to state its mark instead of silently receiving a star.

An alternative is to pass a content::TShape and a colour for the mark. That suits a star, but a coin needs three discs in three colours, and the seal needs tails, a rim, a face and a star. Each caller would have to assemble those layers and know the end positions. A named mark keeps the drawing in one function, DrawBannerMark, and keeps the list of pictures readable. Merely choosing a darker star colour would solve the contrast but leave the seven banners just as alike.

For contrast I rely on a dark edge and not on choosing a fill for every ribbon. The star is drawn in kDeepPlum at radius 16 and again in kPaleGold at radius 11, which leaves a rim of roughly two pixels along its sides. The coins, the crescent and the disc of the seal use kMarkRim, which is 2, for the same purpose. kDeepPlum is (48, 18, 54), far from all three ribbon colours and their lightened panels, so the same marks work on any of them.

The marks must not take more room than the stars do, because the words are centred at 146 between the two ends. I keep every mark within 16 pixels of its centre horizontally and vertically. At the left end that means columns 6 to 38 and rows 24 to 56, and at the right end columns 254 to 286. For the three coins of radius 9, the centres are offset by (0, -7), (-7, 6) and (7, 6), so they reach exactly 16 pixels to the left, to the right and upwards, and 15 downwards. The two coins of radius 10, offset by (-6, 4) and (6, -4), reach 16 sideways and 14 vertically. Neighbouring coins overlap a little, but the rim of the later coin separates it from the earlier one, so they can still be counted.

The crescent is a disc with a second disc cut out of it, which needs a shape that the palette and the canvas do not offer, so I compose it from two Disc shapes. Its rim needs some care: shrinking only the outer radius would leave the inner curve without an edge. The dark crescent has radius 16 with a cut-out of radius 12, and the pale one has radius 14 with a cut-out of radius 14 about the same point. That gives two dark pixels along both curves.

"Triple!" serves as an example. Today it has a single star at each end in (245, 214, 140) on a panel of (248, 224, 169). With the new argument, the left end has coins centred at (22, 33), (15, 46) and (29, 46), each with a dark plum rim, a gold face and a pale gold middle. "Closed" today has two pale gold stars on the lightened rose. It will have a rimmed moon centred at each of the same two points, with the cut-out at the upper right in both places.

The rest of the banner is unaffected. The canvas stays 300 by 90, and the shadow, the ribbon, the panel and the lettering are drawn by the same calls in the same order before the marks. The marks are opaque and lie within the opaque ribbon, so the alpha plane of a banner does not change either. The picture names stay the same, and AddRevenuePictures keeps its signature, so DrawGamePictures needs no adjustment. The drawing remains plain arithmetic on fixed numbers, which means that repeated runs still give the same bytes.

The bytes of all seven banners do change, however, including the three that keep a star, because that star gains its rim. If a stored checksum of the generated pictures exists somewhere, it would have to be refreshed, and that still has to be checked. Two comments also need attention: the one above DrawBanner promises a star at each end, and the opening comment mentions only goal banners although the combos and the day's end have banners too.

A test should pin down what a player depends on. The seven paths should still be present with pictures of 300 by 90. On "GoalBanner.png", the area around (22, 40) should contain both kDeepPlum and kPaleGold pixels, which fails with the present stars. For "Combo2Banner.png" and "Combo3Banner.png", sampling the coin centres should give kPaleGold in two and three places. For "ClosedBanner.png", a point inside the cut-out, such as (29, 36), should still show the lightened rose of the panel.

@@ -1,6 +1,6 @@
-// The pictures of the revenue: the money pop-up's digits (plain and gold), the goal banners, the
-// panel's star, the coupon's flight and hint, the sparkle of a station opened in ultimate mode and
-// the shop window's glint.
+// The pictures of the revenue: the money pop-up's digits (plain and gold), the banners of the goals,
+// the combos and the day's end with the marks at their ends, the panel's star, the coupon's flight
+// and hint, the sparkle of a station opened in ultimate mode and the shop window's glint.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +24,13 @@
 constexpr TRgb kMoneyShade{20, 70, 30};
 constexpr TRgb kVipShade{120, 70, 10};
 
+// What a banner carries at each end: a star for the goals, two or three coins for the combos, a
+// crescent moon for the closed shop and a seal with ribbon tails for the diploma.
+enum class TBannerMark : std::uint8_t { Star, TwoCoins, ThreeCoins, Crescent, Seal };
+
+// The dark rim of a mark in pixels: it parts the mark from a ribbon of the same colour.
+constexpr double kMarkRim = 2;
+
 // One sign of the pop-up: the text in bold on a transparent picture of the sign's width, with a
 // dark shade one pixel below and right so that it reads on any floor.
 TCanvas DrawDigit(const std::string& FaceDir, const std::string& Text, std::int32_t Width, bool Vip) {
@@ -34,15 +41,62 @@
     return c;
 }
 
-// A banner of the floor's middle: a rounded ribbon with its words and a star at each end.
-TCanvas DrawBanner(const std::string& FaceDir, const std::string& Words, TRgb Ribbon) {
+// A moon of radius R about (CX, CY) with a disc of radius Bite cut out of its upper right.
+content::TShape Crescent(double CX, double CY, double R, double Bite) {
+    return [moon = Disc(CX, CY, R), bite = Disc(CX + 7, CY - 4, Bite)](double px, double py) {
+        return moon(px, py) && !bite(px, py);
+    };
+}
+
+void DrawCoin(TCanvas& Canvas, double CX, double CY, double R) {
+    Canvas.Draw(Disc(CX, CY, R), kDeepPlum);
+    Canvas.Draw(Disc(CX, CY, R - kMarkRim), kGold);
+    Canvas.Draw(Disc(CX, CY, R - 5), kPaleGold);
+}
+
+// One mark about (CX, CY), within 16 pixels of it each way.
+void DrawBannerMark(TCanvas& Canvas, TBannerMark Mark, double CX, double CY) {
+    switch (Mark) {
+        case TBannerMark::Star:
+            Canvas.Draw(Star(CX, CY, 16), kDeepPlum);
+            Canvas.Draw(Star(CX, CY, 11), kPaleGold);
+            break;
+        case TBannerMark::TwoCoins:
+            DrawCoin(Canvas, CX - 6, CY + 4, 10);
+            DrawCoin(Canvas, CX + 6, CY - 4, 10);
+            break;
+        case TBannerMark::ThreeCoins:
+            DrawCoin(Canvas, CX, CY - 7, 9);
+            DrawCoin(Canvas, CX - 7, CY + 6, 9);
+            DrawCoin(Canvas, CX + 7, CY + 6, 9);
+            break;
+        case TBannerMark::Crescent:
+            Canvas.Draw(Crescent(CX, CY, 16, 12), kDeepPlum);
+            Canvas.Draw(Crescent(CX, CY, 16 - kMarkRim, 12 + kMarkRim), kPaleGold);
+            break;
+        case TBannerMark::Seal:
+            for (const double side : {-1.0, 1.0})
+                Canvas.Draw(Polygon({{CX + side * 2, CY + 2},
+                                     {CX + side * 10, CY + 2},
+                                     {CX + side * 12, CY + 16},
+                                     {CX + side * 7, CY + 12},
+                                     {CX + side * 3, CY + 16}}),
+                            kPlum);
+            Canvas.Draw(Disc(CX, CY - 4, 12), kDeepPlum);
+            Canvas.Draw(Disc(CX, CY - 4, 12 - kMarkRim), kGold);
+            Canvas.Draw(Star(CX, CY - 4, 7), kWhite);
+            break;
+    }
+}
+
+// A banner of the floor's middle: a rounded ribbon with its words and the same mark at each end.
+TCanvas DrawBanner(const std::string& FaceDir, const std::string& Words, TRgb Ribbon, TBannerMark Mark) {
     TCanvas c(300, 90);
     c.Draw(RoundRect(4, 14, 292, 62, 18), kDeepPlum, 120);
     c.Draw(RoundRect(0, 10, 292, 62, 18), Ribbon);
     c.Draw(RoundRect(6, 16, 280, 50, 14), Mix(Ribbon, kWhite, 0.25));
     DrawTextCentred(c, {FaceDir + "/DejaVuSerif-Bold.ttf", 34, kDeepPlum}, Words, 146, 22);
-    c.Draw(Star(22, 40, 16), kPaleGold);
-    c.Draw(Star(270, 40, 16), kPaleGold);
+    for (const double x : {22.0, 270.0}) DrawBannerMark(c, Mark, x, 40);
     return c;
 }
 
@@ -101,15 +155,21 @@
         List.push_back({digits + "CashDigitPlus" + gold + ".png", DrawDigit(FaceDir, "+", kPlusWidth, vip)});
     }
     const std::string effects = "Data/Pictures/Effects/";
-    List.push_back({effects + "GoalBanner.png", DrawBanner(FaceDir, "Goal!", kPaleGold)});
-    List.push_back({effects + "ExGoalBanner.png", DrawBanner(FaceDir, "Extra goal!", kRose)});
-    List.push_back({effects + "UltimateGoalBanner.png", DrawBanner(FaceDir, "Stage!", kBlush)});
+    List.push_back({effects + "GoalBanner.png", DrawBanner(FaceDir, "Goal!", kPaleGold, TBannerMark::Star)});
+    List.push_back(
+        {effects + "ExGoalBanner.png", DrawBanner(FaceDir, "Extra goal!", kRose, TBannerMark::Star)});
+    List.push_back(
+        {effects + "UltimateGoalBanner.png", DrawBanner(FaceDir, "Stage!", kBlush, TBannerMark::Star)});
     // The combos' banners ("efCombo2.xml", "efCombo3.xml").
-    List.push_back({effects + "Combo2Banner.png", DrawBanner(FaceDir, "Double!", kBlush)});
-    List.push_back({effects + "Combo3Banner.png", DrawBanner(FaceDir, "Triple!", kPaleGold)});
+    List.push_back(
+        {effects + "Combo2Banner.png", DrawBanner(FaceDir, "Double!", kBlush, TBannerMark::TwoCoins)});
+    List.push_back(
+        {effects + "Combo3Banner.png", DrawBanner(FaceDir, "Triple!", kPaleGold, TBannerMark::ThreeCoins)});
     // The day's end: the closed sign ("efClosed.xml"), the expert's diploma and its flash.
-    List.push_back({effects + "ClosedBanner.png", DrawBanner(FaceDir, "Closed", kRose)});
-    List.push_back({effects + "DiplomaBanner.png", DrawBanner(FaceDir, "Expert!", kPaleGold)});
+    List.push_back(
+        {effects + "ClosedBanner.png", DrawBanner(FaceDir, "Closed", kRose, TBannerMark::Crescent)});
+    List.push_back(
+        {effects + "DiplomaBanner.png", DrawBanner(FaceDir, "Expert!", kPaleGold, TBannerMark::Seal)});
     List.push_back({effects + "VipFlash.png", DrawSparkle()});
     List.push_back({effects + "PanelStar.png", DrawPanelStar()});
     List.push_back({effects + "MoneyDot.png", TCanvas(1, 1)});
